When a large H.263 picture is refused under both readings of its slice headers, `h263_decode_picture` always reports the refusal of the first reading. If the variant reading is the right one, that answer can be misleading. A picture whose data simply ends too early can be reported as damaged, and so can one for which the second pass found no memory. Callers should get the refusal of the reading that got further through the picture, the first reading's on a tie, and `kNoMemory` when the second pass ran out of memory. Pictures that decode today must still decode.

`h263_decode_picture` calls `decode_picture` once with the standard reading of slice headers. If that is refused with `kDamagedData` or `kCutOff`, and the picture has at least `kVariantMacroblocks` macroblocks, it calls `decode_picture` again with the variant reading. If the second pass returns `kNone`, the picture is decoded. If it does not, the function returns `refusal`, which belongs to the first pass, and drops whatever `of_variant` says.

That is right only if the standard reading is the one that fits the stream. The variant exists because a common encoder places an emulation prevention bit differently in its slice headers. For a stream from that encoder, the first pass most likely stops at a slice header that it misreads, long before any real fault. Its refusal then describes the misreading and not the data. The second pass reads the headers properly and stops where something is actually wrong, and that is the answer a caller needs. `m4v_decoder.cpp` returns this value directly, so the misleading reason travels outwards unchanged.

Take a 704x576 picture, which has 44 * 36 = 1584 macroblocks and so qualifies for the second pass. Suppose it comes from that encoder with one slice per row, and its data ends after 900 macroblocks. The standard reading would typically get through the first 44 macroblocks and fail at the second slice header with `kDamagedData`. The variant reading gets through 900 and ends with `kCutOff`. The present code returns `kDamagedData`. With the new rule 900 is greater than 44, so the caller gets `kCutOff`, which is what really happened.

`kNoMemory` is a separate case. `decode_picture` returns it when `create_buffers` fails, before any macroblock is read. If the first pass has already been refused at its first slice header, the second pass is the first one to reach `create_buffers`. A perfectly good picture can then be reported as damaged only because there was no memory. The macroblock count cannot settle this, since such a pass has decoded 0 macroblocks. I therefore return `kNoMemory` before comparing counts: the variant reading was never really tried, so nothing definite is known about the data.

To compare the passes I need to know how far each one came. `decode_picture` already has this in `d.decoded`, but `d` is a local that goes away on return. I hand the count out through a pointer, which is set to 0 on entry so that a refusal in the headers counts as no progress, and set again right after `decode_segments`, whether that failed or not. I considered having the caller own the `PictureDecoder` of each pass, but the first pass's buffers would then probably stay allocated during the second, which raises the memory peak for no benefit.

A simpler rule would be to prefer `kCutOff` whenever either pass gives it. I decide against it because a misread stream can also run to the end of its data and look cut off. Progress is the better evidence: a wrong reading may get through a few macroblocks by chance, but it is unlikely to get further than the right one. It remains a heuristic, and it only affects which refusal is reported, never whether a picture is accepted.

On a tie I keep the first pass's refusal, because nothing then speaks for the variant. That also covers a picture where both passes fail before the first macroblock, with 0 against 0. A standard stream cut off after 900 macroblocks, whose variant reading fails after 44, still gives `kCutOff` from the first pass. The early return for other refusals and for smaller pictures stays as it is, and so does the success path of the variant.

A test should take a picture of 1584 macroblocks with variant slice headers, cut it off well after the second slice, and expect `kCutOff`. A standard picture of the same size with a damaged code late in its data should still give `kDamagedData`. If the tests can make an allocation fail, a variant picture whose first slice header is refused by the standard reading should give `kNoMemory` when the second pass cannot get its buffers. An intact variant picture should still return `kNone`.

@@ -29,6 +29,12 @@
     int quant;                 // of luma
 };
 
+// The outcome of one pass over the data, with one reading of the slice headers.
+struct Pass {
+    M4vRefusal refusal;
+    uint32_t decoded;  // macroblocks it got through, also when it was refused
+};
+
 }  // namespace
 
 static void start_segment(PictureDecoder* d, const H263Segment& segment) {
@@ -171,8 +177,11 @@
     return d->segments == nullptr;
 }
 
+// Makes one pass over the data. *decoded is set to the number of macroblocks that it got through,
+// which is 0 when it is refused before the first one.
 static M4vRefusal decode_picture(const uint8_t* data, size_t length, const M4vPicture& picture,
-                                 M4vIdctFn idct, bool has_variant_slices) {
+                                 M4vIdctFn idct, bool has_variant_slices, uint32_t* decoded) {
+    *decoded = 0;
     PictureDecoder d = {};
     H263Segment first;
     d.picture = &picture;
@@ -195,7 +204,9 @@
     if (create_buffers(&d)) return M4vRefusal::kNoMemory;
     select_tables(&d);
     start_segment(&d, first);
-    if (decode_segments(&d)) return m4v_refusal_of_data(d.blocks.bits);
+    const int failed = decode_segments(&d);
+    *decoded = d.decoded;
+    if (failed) return m4v_refusal_of_data(d.blocks.bits);
     // Deblocking runs after every macroblock has been decoded, because it crosses macroblock edges
     // and reads the quantisers of both sides.
     if (d.header.has_deblocking) {
@@ -204,14 +215,26 @@
     return M4vRefusal::kNone;
 }
 
+// The refusal to report when neither reading of the slice headers gets through the picture.
+static M4vRefusal choose_refusal(const Pass& standard, const Pass& variant) {
+    // Without memory the variant reading was not really tried, so the data may be intact.
+    if (variant.refusal == M4vRefusal::kNoMemory) return variant.refusal;
+    // The wrong reading tends to fail at an early slice header, while the right one goes on to the
+    // actual fault. On a tie, nothing speaks for the variant.
+    return variant.decoded > standard.decoded ? variant.refusal : standard.refusal;
+}
+
 M4vRefusal h263_decode_picture(const uint8_t* data, size_t length, const M4vPicture& picture,
                                M4vIdctFn idct) {
-    const M4vRefusal refusal = decode_picture(data, length, picture, idct, false);
-    const bool is_data = refusal == M4vRefusal::kDamagedData || refusal == M4vRefusal::kCutOff;
+    Pass standard = {};
+    standard.refusal = decode_picture(data, length, picture, idct, false, &standard.decoded);
+    const bool is_data = standard.refusal == M4vRefusal::kDamagedData ||
+                         standard.refusal == M4vRefusal::kCutOff;
     // The second pass is made only for damaged or cut-off data and only from 1584 macroblocks on.
     // For example, 704x576 has 44*36 = 1584 macroblocks and qualifies.
-    if (!is_data || picture.total_mbs() < kVariantMacroblocks) return refusal;
-    const M4vRefusal of_variant = decode_picture(data, length, picture, idct, true);
-    // If the variant pass also fails, the first pass's refusal is reported.
-    return of_variant == M4vRefusal::kNone ? of_variant : refusal;
-}
+    if (!is_data || picture.total_mbs() < kVariantMacroblocks) return standard.refusal;
+    Pass variant = {};
+    variant.refusal = decode_picture(data, length, picture, idct, true, &variant.decoded);
+    if (variant.refusal == M4vRefusal::kNone) return M4vRefusal::kNone;
+    return choose_refusal(standard, variant);
+}
